In EveryGridChangeRepaintsAllItChanged, the checks after the grid is switched on for the second time look only for the absence of red pixels. They pass even if the grid never comes back, so the colour change and the deactivation may be tested against an empty form. The test should first establish that dots of the expected colour are on the screen, so that a missing repaint or a missing grid is noticed.

The Dots lambda pumps the session and counts the pixels equal to 0xFF0000, which is pure red. After the second SetDisplayGrid(true), the test changes the step to 16 and back to 8, sets the grid colour to blue and expects Dots() to be 0. It then sets the colour to red, deactivates the designer and expects 0 again. Both expectations are about absence, and nothing between them shows that there was anything on the screen to remove.

Suppose the second SetDisplayGrid(true) had no effect. The red count is then 0 after the change to blue and 0 after the deactivation, so the present lines pass although no grid is drawn. With a positive red count required straight after the switch-on, the same fault gives 0 where more than 0 is expected, and the test fails there. In the same way, a blue dot has the screen value 0x0000FF, which the present comparison counts as 0, just like a bare background. The test therefore cannot tell dots redrawn in blue from dots that vanished.

I let Dots take the colour to count and keep red as its default, so the calls that mean red stay as they are. A second lambda for blue would repeat the whole loop, and sampling one grid point would give up the view over the entire client area, children included, which is the point of this test. The default is written as a literal next to the comment that explains the 0x00RRGGBB layout.

Blue needs some care, because a child control might draw blue pixels of its own. I therefore count blue while the grid is hidden and use that count as the baseline. After the change to blue, the blue count must exceed the baseline. After the change back to red, it must equal the baseline again, because only the dots' colour differs and the children stay where they are. I do not require an exact number of dots, since that would depend on how much of the form's background each child lets through, and this would still have to be checked control by control.

Dots pumps pending messages, so the new red count after the switch-on also ensures that red dots have been painted before the step and the colour change. The three setters from SetGridStep(16) to SetGridColor(clBlue) still run without a pump in between, so the case of several changes handled together is kept. The red count before SetActive(false) does the same for the last check: the deactivation now has visible red dots to clear. The comment about a single repaint check has to change as well, because two counts now follow those setters. The existing expectations of 0 all remain.

@@ -249,17 +249,17 @@
     Designer->SetDesignerColor(clWhite);
     Designer->SetActive(true);
     Session.Pump();
-    // Counts pure red pixels over the whole client area, children included, so a red dot left
-    // behind anywhere is found. The high byte of 0x00RRGGBB is zero, hence the comparison with
-    // 0xFF0000.
-    const auto Dots = [&] {
+    // Counts the pixels of one colour, pure red unless told otherwise, over the whole client area,
+    // children included, so a dot left behind anywhere is found. The colour is given as the screen
+    // keeps it, 0x00RRGGBB with a high byte of zero, hence 0xFF0000 for red.
+    const auto Dots = [&](std::uint32_t Colour = 0xFF0000u) {
         Session.Pump();
         const win::Surface Screen = Session.Backend().Screen();
         const win::POINT Origin = Form->ClientOrigin();
         int Count = 0;
         for (int Y = 0; Y < 200; ++Y)
             for (int X = 0; X < 300; ++X)
-                Count += Screen.Row(Origin.y + Y)[Origin.x + X] == 0xFF0000u;
+                Count += Screen.Row(Origin.y + Y)[Origin.x + X] == Colour;
         return Count;
     };
     Designer->SetDisplayGrid(true);
@@ -269,14 +269,25 @@
     // One red pixel here would be a dot that the switch-off failed to repaint, possibly in an area
     // uncovered by MoveAll.
     EXPECT_EQ(Dots(), 0);
-    Designer->SetDisplayGrid(true);
-    // The step goes to 16 and back, and the colour to blue, without a pump in between; the single
-    // repaint check afterwards must still find no red.
+    // Blue that the children may show of their own is counted while the grid is hidden, so that
+    // the checks below can tell it from blue dots.
+    constexpr std::uint32_t Blue = 0x0000FFu;
+    const int OtherBlue = Dots(Blue);
+    Designer->SetDisplayGrid(true);
+    // Red dots have to be on the screen before the next changes; finding no red afterwards would
+    // prove nothing otherwise.
+    EXPECT_GT(Dots(), 0);
+    // The step goes to 16 and back, and the colour to blue, without a pump in between; afterwards
+    // there must be no red left, and blue dots must have taken its place.
     Designer->SetGridStep(16);
     Designer->SetGridStep(8);
     Designer->SetGridColor(clBlue);
     EXPECT_EQ(Dots(), 0);
-    Designer->SetGridColor(clRed);
+    EXPECT_GT(Dots(Blue), OtherBlue);
+    // The way back to red leaves no blue dot, and gives the deactivation red dots to clear.
+    Designer->SetGridColor(clRed);
+    EXPECT_GT(Dots(), 0);
+    EXPECT_EQ(Dots(Blue), OtherBlue);
     Designer->SetActive(false);
     EXPECT_EQ(Dots(), 0);
 }
